With the lock-screen picture style on, a picture file that does not decode turns every cell solid black at the default alpha. With automatic colour, a notification without an icon gets the same black cell. Black is only what the dominant-colour calculation answers when it has no image, so nobody chose it, and the wallpaper disappears behind it.

A picture that does not decode should give way to the saved lock-screen colour when there is one. Otherwise, and for a notification without an icon, the cell should get the backdrop's plain, uncoloured look. Cells whose picture or icon loads must look as they do today.

The cell hook asks the plan for a tint source and turns it into a colour in one switch. For Tint::Picture it passes the result of UIImage::imageWithContentsOfFile straight to dominantColourOf, and for Tint::Icon it does the same with whatever the item answers to iconImage. Neither case checks whether there is an image at all.

Both images can be null. imageWithContentsOfFile is documented to return null when the file is missing, too large or does not decode. The icon is reached through three messages, and a message to null gives null, so a missing model, a missing item and an item without an icon all end in a null image.

The trouble starts one step later. dominantColourOf asks the list view's getDominantColor:, which hands the image to store::dominantColor, and that function is documented to give black for no image. The absence of an image therefore becomes an ordinary opaque colour, and makeTintedBackdrop cannot tell it from a colour that was really measured.

The effect is strong because the default alpha text is "1.0". The backdrop lays its colour tint at the colour's alpha times the tint alpha, so black at 1 times 1 covers everything behind the cell. Without a tint colour the same backdrop shows its neutral wash instead. The backdrop style is 2060, which is not among the dark styles, so the wash is white at 0.15 and the wallpaper still shows through.

A null colour is already a legal outcome here. The Tint::None case adds a backdrop with a null colour on purpose, and a saved colour that does not parse also arrives as null. The right repair is therefore to let a missing image stay missing, so that it reaches makeTintedBackdrop as a null colour and not as black.

I could change getDominantColor or store::dominantColor to return null for no image, but both have a wider contract. Black for no image is the documented answer of the shared colour rule, and other surfaces probably rely on it. The decision belongs where the image is obtained, so getDominantColor keeps its answer and only gains a comment saying that the cell code does not ask it without an image.

For the picture style, going straight to the neutral wash would ignore something the user may have set. The lock-screen colour has its own file, and a user who once chose a colour and later a picture may well have both. When the picture is unusable, that colour is the closest thing to a stated wish, so it comes next.

The saved colour needs one precaution. grabColor never comes back empty, because PreferenceStore answers "fff000" when it reads nothing, so calling grabbedColour unconditionally would replace an unasked-for black with an unasked-for yellow. I test the path from store::colourPath for the lock-screen surface with isPresent first and read the colour only when the file exists. If the file exists but cannot be read as text, the default still applies, exactly as it does when the colour style itself is on.

I do not let a broken picture fall back to the icon's colour. Automatic colour is a separate option, and using it here would switch it on for someone who may never have chosen it. For a missing icon I do not consult the saved colour either: the user asked for a colour that follows the notification, and one fixed colour does not do that.

This adds enough branching that the switch no longer fits comfortably inside the hook. I move it into a helper, cellTint, which takes the list view, the tint source and the index path and returns the colour or null. The icon lookup and the saved-colour check become two small helpers beside it. The hook then reads as a sequence: obtain the colour, make the backdrop, tag it, insert it. The messages still go to the list view, so replaced implementations of randomColor, grabColor or getDominantColor: keep answering.

Take a picture file with bytes that are no image, a colour file holding "ff0000" and no alpha file. Today imageWithContentsOfFile gives null, dominantColourOf gives (0, 0, 0), and the cell gets an opaque black backdrop. With the new helper the null picture leads to the presence test, which succeeds, and the tint is (1, 0, 0). If the colour file is deleted, the tint is null and the cell shows the neutral wash.

Now take automatic colour and an item whose iconImage is null. Today the tint is black again; afterwards it is null. When the item has a plain blue icon, both versions send the same image through dominantColourOf and get the same blue. An image that really is black also stays black, because the check concerns the image's existence and not the measured colour.

The cost for healthy settings does not change. The extra isPresent call happens only after a picture has failed to load, so the number of presence tests for a working picture, a colour, a random tint or an icon is the same as before. The colour is still determined before grabbedAlpha is asked, so the order of messages to the list view holds too. I include store/PreferenceStore.h directly, since this file now uses colourPath and isPresent from it.

Tests should pin down the four outcomes that differ: an undecodable picture with a saved colour, one without a colour file, one whose saved colour does not parse, and an item without an icon. The first should give the saved colour, and the other three a null tint. Each should still find exactly one backdrop with kCellBackdropTag at index 0 of the content view. A decodable picture beside a colour file is worth a case as well, because there the picture must win.

@@ -1,7 +1,9 @@
 /*
  * Tints lock-screen notification cells and supplies their default text colours. Each cell
  * SpringBoard hands out first loses any backdrop from earlier use, then gets a new one in the
- * colour the plan selects. The colour helpers are methods added to the list view, and the cell
+ * colour the plan selects. A picture that does not decode gives way to the saved colour, and a
+ * cell left without any colour gets an uncoloured backdrop, never a black one that stands for a
+ * missing image. The colour helpers are methods added to the list view, and the cell
  * class has its own class-level reader for the stored text colour. The hooks keep no state per
  * cell: the tag on a backdrop is what identifies it later.
  */
@@ -16,6 +18,7 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/_UIBackdropView.h"
 #include "store/ColorValues.h"
+#include "store/PreferenceStore.h"
 #include "store/StyleDecisions.h"
 
 #include <vector>
@@ -29,6 +32,25 @@
 
 namespace {
 
+using Tint = store::LockScreenCellPlan::Tint;
+
+// The icon of the notification at a row. Null when the list has no item there or the item has no
+// icon: a message to null gives null, so each missing step ends the same way.
+Strong<UIImage> iconAtIndexPath(Object* self, Object* indexPath) {
+    // The icon belongs to the notification at this row, so the same index path the table asked
+    // about is looked up in the list's model.
+    Strong<Object> model = objc::send<Strong<Object>>(self, "model"_sel);
+    Strong<Object> item = objc::send<Strong<Object>>(model, "listItemAtIndexPath:"_sel, indexPath);
+    return objc::send<Strong<UIImage>>(item, "iconImage"_sel);
+}
+
+// The saved colour, or null while no colour file exists. The file is tested first because
+// grabColor answers a default without one, and nobody chose that default.
+Strong<UIColor> savedColourIfPresent(Object* self) {
+    if (!preferences().isPresent(store::colourPath(store::Surface::LockScreen))) return nullptr;
+    return grabbedColour(self);
+}
+
 // The backdrops this extension put into the view earlier.
 void removeEarlierBackdrops(UIView* contentView) {
     // Collected first and removed afterwards, because removal changes the subview list. The strong
@@ -37,6 +59,33 @@
     for (const Strong<UIView>& v : contentView->subviews())
         if (v->tag() == kCellBackdropTag && v->isKindOf(_UIBackdropView::classObject())) earlier.push_back(v);
     for (const Strong<UIView>& v : earlier) v->removeFromSuperview();
+}
+
+// The colour a cell's backdrop gets from the plan's source, or null for an uncoloured backdrop.
+// An image is measured only when there is one: the dominant colour of no image is black, which
+// at full alpha would hide everything behind the cell.
+Strong<UIColor> cellTint(Object* self, Tint source, Object* indexPath) {
+    switch (source) {
+    case Tint::Random:
+        return objc::send<Strong<UIColor>>(self, "randomColor"_sel);
+    case Tint::Picture: {
+        Strong<UIImage> picture = UIImage::imageWithContentsOfFile(store::kLockScreenImage);
+        if (picture) return dominantColourOf(self, picture);
+        // The file is there but is no usable picture, so a colour saved beside it comes next.
+        return savedColourIfPresent(self);
+    }
+    case Tint::Colour:
+        return grabbedColour(self);
+    case Tint::Icon: {
+        Strong<UIImage> icon = iconAtIndexPath(self, indexPath);
+        // No saved colour here: this style follows the notification, and a fixed colour does not.
+        if (!icon) return nullptr;
+        return dominantColourOf(self, icon);
+    }
+    case Tint::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The stored text colour, or when it does not parse what SpringBoard would use.
@@ -58,12 +107,14 @@
 }
 
 Strong<Object> getDominantColor(Object* self, SEL cmd, Object* image) {
+    // Black for no image. cellTint therefore asks only when it has one.
     return store::dominantColor(objc::cast<UIImage>(image));
 }
 
 Strong<Object> randomColor(Object* self, SEL cmd) { return store::randomColor(); }
 
 Strong<Object> grabColor(Object* self, SEL cmd) {
+    // A default text while no colour is saved; savedColourIfPresent tells the two apart.
     return savedTextObject(preferences().grabColor(store::Surface::LockScreen));
 }
 
@@ -83,30 +134,9 @@
     // Checked after the removal on purpose: a cell tinted earlier must lose its tint even when the
     // plan no longer asks for one.
     if (!plan.addBackdrop) return cell;
-    using Tint = store::LockScreenCellPlan::Tint;
-    Strong<UIColor> colour;
-    switch (plan.tint) {
-    case Tint::Random:
-        colour = objc::send<Strong<UIColor>>(self, "randomColor"_sel);
-        break;
-    case Tint::Picture:
-        colour = dominantColourOf(self, UIImage::imageWithContentsOfFile(store::kLockScreenImage));
-        break;
-    case Tint::Colour:
-        colour = grabbedColour(self);
-        break;
-    // The icon belongs to the notification at this row, so the same index path the table asked
-    // about is looked up in the list's model.
-    case Tint::Icon: {
-        Strong<Object> model = objc::send<Strong<Object>>(self, "model"_sel);
-        Strong<Object> item = objc::send<Strong<Object>>(model, "listItemAtIndexPath:"_sel, indexPath);
-        colour = dominantColourOf(self, objc::send<Strong<UIImage>>(item, "iconImage"_sel));
-        break;
-    }
-    // A backdrop is still added in this case, with a null colour.
-    case Tint::None:
-        break;
-    }
+    // Null when the plan names no source or the source has no colour to give. A backdrop is still
+    // added then, and shows the neutral wash of its style.
+    const Strong<UIColor> colour = cellTint(self, plan.tint, indexPath);
     Strong<_UIBackdropView> backdrop = makeTintedBackdrop(colour, grabbedAlpha(self));
     // removeEarlierBackdrops finds backdrops by this tag. Without it they would stay in reused
     // cells and pile up.
